The tests for the three-state check box make one user move per test. So nothing checks a box that is used for longer: moved several times in a row, or set to partially checked again by the logic after the user has chosen. A fault that only appears on the second move would pass.

Please cover such sequences with click and Space. Every move should send exactly one command with the right state, and the logic and the box should agree afterwards. Also check that moves on the plain box leave the other box partially checked, and that a second click unchecks the plain box.

The table-driven test checks that the state in `c.nShown` is on show, makes one move by click or Space, and then expects exactly one entry in `m_logic.m_commands`. That pins down the result of a single move well. It says nothing about a box that has already been used, because the test ends after its first move.

A second move can fail where a first one succeeds. After a move, the state is held both in the logic and in the box, and the next move starts from whatever the box kept. If the two drift apart, or if a command starts to be sent twice, a test with one move cannot show it. The options form that such a box serves is probably clicked more than once before it is closed, so this is ordinary use.

The most interesting sequence is the one where the logic speaks again. Suppose the logic sets 2, the user clicks and both sides hold 1, and then the logic sets 2 once more. A view that remembered the last value it had passed on, and skipped an equal one, would see 2 after 2 and leave the box checked. The present cases could not notice that, since none of them combines a user move with a later state from the logic.

From the rest of the program I know that the control turns a partially checked box into a checked one when the user moves it, and that the view stores the user's choice in the dialog before it reports the command. So the expected values follow directly: from 2 a move gives 1, from 1 it gives 0, and from 0 it gives 1, whichever input is used.

I want a run to be a list of turns. In each turn the logic may first set a state, then the user makes one move, and then one expected number is given. The optional first part is a `std::optional<int>`. A magic value such as -1 would also work, but it would sit beside the real numbers 0, 1 and 2 and would need explaining in every row. `std::nullopt` says plainly that the logic stays silent.

I considered adding further moves to the existing `CTriStateCase` rows. That would force the single-move rows into a more complicated shape, and a failure there would no longer point at one state and one input. I prefer to leave those six rows alone and give the runs a parameterised test of their own on the same fixture.

Both tests need the same two pieces of code. One is the choice between `QTest::mouseClick` and `setFocus` followed by `QTest::keyClick`, which now stands inside the single-move test. It becomes the fixture's `MoveByUser`. The other is the nested conditional that turns the logic's number into a `Qt::CheckState`. It becomes `LookOf`, with the same three results: 2 gives `Qt::PartiallyChecked`, 1 gives `Qt::Checked`, and 0 gives `Qt::Unchecked`. The single-move test keeps all its checks.

Take the run that starts at 2 and then has three clicks. Today the nearest case is the row with `nShown` 2 and a click: it ends with one command carrying 1 and a checked box, and what a second click does remains untested. In the new run, the three clicks must produce commands carrying 1, 0 and 1, and the box must look checked, unchecked and checked after them. Partially checked must not come back by the user's hand.

Now take the run where the logic returns to 2 before every move. The box must show `Qt::PartiallyChecked` each time before the move is made, and each of the three moves must report 1. If the view skipped the second 2, the `ASSERT_EQ` on `checkState()` in the second turn would fail at once, before the move could blur the cause.

The number of commands needs care in a run. I do not clear the record between turns, because a stray command would then vanish. Instead, I expect as many commands as there were earlier moves just before each move, and one more just after it. With that, a command sent by the logic's own `SetCheck` is told apart from a command sent twice by a move.

The logic can also overrule the user with a plain state. When it sets 0 and the user checks the box, setting 0 again must uncheck it, and the next move must give 1 again. The same holds with 1, where each move gives 0. I put both in one run, so that it also passes from one of these states to the other.

The plain box deserves two additions. Moving it by click and by Space while the other box is partially checked must leave that box at 2 in the logic and `Qt::PartiallyChecked` on screen, and both commands must carry the plain box's id. The existing plain test makes one click and expects 1. A second click should report 0 and leave the box unchecked, which shows that it cycles through two states and not three.

Failure messages matter more once a case has several turns. Each turn therefore runs under a `SCOPED_TRACE` with its index, and each run has a name that becomes part of the test's name. The names must consist of letters and digits, as GoogleTest requires for generated names. The generator returns a `std::string`, so `<string>` is included along with `<optional>`.

I leave two things out. A logic that sets a new state from inside its own `OnCommand` is a different question, because it depends on the order in which the view handles the click, and that should be checked in the view first. Moves by the mnemonic would depend on window activation on the test platform, which could make the result unstable. Neither is needed to pin down that a used box behaves like a new one.

@@ -2,7 +2,8 @@
  * Checks a check box that can show three states but lets the user choose between two. A recording
  * logic and a small form are tied together by the fixture: tests set a state in the logic and read
  * the box, or work the box and read the commands the logic received. A plain check box on the same
- * form serves as the contrast.
+ * form serves as the contrast. The user's moves are tried one at a time and in runs, in which the
+ * logic may set a state again between two moves.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/CPmxDialogView.h"
@@ -74,6 +77,28 @@
     Qt::CheckState expectedLook;
 };
 
+// One turn of a run: the state the logic sets first, if any, then the user's move and the state
+// that the logic and the box must both hold after it.
+struct CTriStateTurn
+{
+    std::optional<int> nSet;
+    ETriStateInput input;
+    int nExpected;
+};
+
+// Several turns on the same box; the name becomes part of the test's name.
+struct CTriStateRun
+{
+    const char* pszName;
+    std::vector<CTriStateTurn> turns;
+};
+
+// What the box shows for a state in the logic's numbers.
+Qt::CheckState LookOf(int nCheck)
+{
+    return nCheck == 2 ? Qt::PartiallyChecked : nCheck == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
 class CTriStateFixture : public ::testing::Test
 {
 protected:
@@ -88,6 +113,17 @@
     }
 
     QCheckBox* Box(UINT nId) const { return static_cast<QCheckBox*>(m_pView->FindControl(nId)); }
+
+    static void MoveByUser(QCheckBox* pBox, ETriStateInput input)
+    {
+        if (input == ETriStateInput::Click)
+            QTest::mouseClick(pBox, Qt::LeftButton);
+        else
+        {
+            pBox->setFocus();
+            QTest::keyClick(pBox, Qt::Key_Space);
+        }
+    }
 
     CTriStateRecordingLogic m_logic;
     std::unique_ptr<CTriStateFormView> m_pView;
@@ -104,15 +140,9 @@
     QCheckBox* pBox = Box(IDC_TRISTATE_COPY_DATA);
     // Makes sure the starting state is really on show, or a wrong start could pass for a right
     // result.
-    ASSERT_EQ(pBox->checkState(), c.nShown == 2 ? Qt::PartiallyChecked : c.nShown == 1 ? Qt::Checked : Qt::Unchecked);
-
-    if (c.input == ETriStateInput::Click)
-        QTest::mouseClick(pBox, Qt::LeftButton);
-    else
-    {
-        pBox->setFocus();
-        QTest::keyClick(pBox, Qt::Key_Space);
-    }
+    ASSERT_EQ(pBox->checkState(), LookOf(c.nShown));
+
+    MoveByUser(pBox, c.input);
 
     // The SetCheck above must have sent nothing, or there would be two commands here.
     ASSERT_EQ(m_logic.m_commands.size(), 1U);
@@ -131,6 +161,58 @@
                       CTriStateCase{1, ETriStateInput::Space, 0, Qt::Unchecked},
                       CTriStateCase{2, ETriStateInput::Space, 1, Qt::Checked}));
 
+class CPmxTriStateCheckBoxRunTest : public CTriStateFixture, public ::testing::WithParamInterface<CTriStateRun>
+{
+};
+
+TEST_P(CPmxTriStateCheckBoxRunTest, EachMoveStartsFromTheStateOnShowAndSendsOneCommand)
+{
+    QCheckBox* pBox = Box(IDC_TRISTATE_COPY_DATA);
+    const std::vector<CTriStateTurn>& turns = GetParam().turns;
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << i);
+        const CTriStateTurn& turn = turns[i];
+        if (turn.nSet)
+        {
+            m_logic.SetCheck(IDC_TRISTATE_COPY_DATA, *turn.nSet);
+            ASSERT_EQ(pBox->checkState(), LookOf(*turn.nSet));
+        }
+        // One command for each earlier move and none for the logic's own SetCheck.
+        ASSERT_EQ(m_logic.m_commands.size(), i);
+
+        MoveByUser(pBox, turn.input);
+
+        ASSERT_EQ(m_logic.m_commands.size(), i + 1);
+        EXPECT_EQ(m_logic.m_commands[i].nId, IDC_TRISTATE_COPY_DATA);
+        EXPECT_EQ(m_logic.m_commands[i].nCheck, turn.nExpected);
+        EXPECT_EQ(m_logic.GetCheck(IDC_TRISTATE_COPY_DATA), turn.nExpected);
+        EXPECT_EQ(pBox->checkState(), LookOf(turn.nExpected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CPmxTriStateCheckBoxRunTest,
+    ::testing::Values(CTriStateRun{"ClicksFromPartial",
+                                   {{2, ETriStateInput::Click, 1},
+                                    {std::nullopt, ETriStateInput::Click, 0},
+                                    {std::nullopt, ETriStateInput::Click, 1}}},
+                      CTriStateRun{"SpacesFromPartial",
+                                   {{2, ETriStateInput::Space, 1},
+                                    {std::nullopt, ETriStateInput::Space, 0},
+                                    {std::nullopt, ETriStateInput::Space, 1}}},
+                      // The logic sets the same state again although the user has left it.
+                      CTriStateRun{"PartialAgainBeforeEachMove",
+                                   {{2, ETriStateInput::Click, 1},
+                                    {2, ETriStateInput::Space, 1},
+                                    {2, ETriStateInput::Click, 1}}},
+                      CTriStateRun{"LogicOverrulesTheUser",
+                                   {{0, ETriStateInput::Click, 1},
+                                    {0, ETriStateInput::Space, 1},
+                                    {1, ETriStateInput::Click, 0},
+                                    {1, ETriStateInput::Space, 0}}}),
+    [](const ::testing::TestParamInfo<CTriStateRun>& run) { return std::string(run.param.pszName); });
+
 class CPmxTriStateCheckBoxLookTest : public CTriStateFixture
 {
 };
@@ -149,6 +231,20 @@
     }
     // Showing a state is not a user's command.
     EXPECT_TRUE(m_logic.m_commands.empty());
+}
+
+TEST_F(CPmxTriStateCheckBoxLookTest, MovesOnThePlainBoxLeaveThePartialState)
+{
+    m_logic.SetCheck(IDC_TRISTATE_COPY_DATA, 2);
+    for (const ETriStateInput input : {ETriStateInput::Click, ETriStateInput::Space})
+    {
+        MoveByUser(Box(IDC_TRISTATE_PLAIN), input);
+        EXPECT_EQ(Box(IDC_TRISTATE_COPY_DATA)->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(m_logic.GetCheck(IDC_TRISTATE_COPY_DATA), 2);
+    }
+    ASSERT_EQ(m_logic.m_commands.size(), 2U);
+    EXPECT_EQ(m_logic.m_commands[0].nId, IDC_TRISTATE_PLAIN);
+    EXPECT_EQ(m_logic.m_commands[1].nId, IDC_TRISTATE_PLAIN);
 }
 
 TEST_F(CPmxTriStateCheckBoxLookTest, APlainCheckBoxStaysTwoStateAndReportsItsClick)
@@ -160,5 +256,10 @@
     EXPECT_EQ(m_logic.m_commands[0].nId, IDC_TRISTATE_PLAIN);
     // The plain box starts unchecked, so a single click reports 1.
     EXPECT_EQ(m_logic.m_commands[0].nCheck, 1);
+    // A second click goes straight back to unchecked, with no third state on the way.
+    QTest::mouseClick(pPlain, Qt::LeftButton);
+    ASSERT_EQ(m_logic.m_commands.size(), 2U);
+    EXPECT_EQ(m_logic.m_commands[1].nCheck, 0);
+    EXPECT_EQ(pPlain->checkState(), Qt::Unchecked);
 }
 } // namespace
